`SceneObject::Find` cannot reach the second of two children that share a name: the path part "Fence" always gives the first one. Repeated names are ordinary in a scene tree, and such siblings need to be addressable by path.

A path part should be able to carry a number counted from zero, so that "Fence[1]" means the second child called "Fence". A child whose real name is "Fence[1]" must still be found first. Paths that resolve today must give the same object, a number with no matching child gives null, and the text from `Path()` stays as it is.

`Find` walks the path one part at a time. For an ordinary part it loops over `current->childObjects`, compares `objectName` with the part and breaks at the first match. The comment there states the consequence: the first child with the name is taken, and a later sibling of the same name is not tried. A second child with the same name is therefore unreachable through any path that goes down by name. Other ways to it are to walk the children by hand or to rename one of them.

This matters because paths are how data refers to objects. The animator, for instance, resolves a channel's path with `Find` on its own object, and a path stored in data has no code beside it that could pick the right sibling. So the path itself needs a way to say which one is meant, and that belongs in the step that turns one part into one child.

One alternative is to go back and try the next sibling when the first lacks the rest of the path. That helps only when the siblings differ below, so it does nothing for two identical fences or for a path that ends at the repeated name. It would also make the chosen object depend on what hangs under each sibling. An explicit number is predictable and covers the last part of a path as well as the middle ones. I count from zero, as `std::vector` indexing does, so "Fence[0]" and "Fence" give the same child when no child is literally called "Fence[0]".

The main risk is compatibility, because brackets are legal characters in a name today. I therefore compare the whole part with the child names first, exactly as the present loop does, and read a number only when that finds nothing. Any step that succeeds now still succeeds with the same child. Only steps that give null today can change, and only when the part ends in a number in brackets. The checks for empty parts, "." and ".." come before this step and are unaffected.

Take a parent whose children are "Fence", "Gate" and "Fence", in that order. Today `Find("Fence[1]")` compares the text "Fence[1]" with all three names, matches none and returns null. With the new step the exact comparison also fails, then the part splits into the name "Fence" and the number 1. The first "Fence" uses up one count, "Gate" is passed over because its name differs, and the third child is returned. `Find("Fence[2]")` runs out of children and returns null, while `Find("Fence")` still gives the first child.

Malformed numbers should behave like any unknown name, which means null and no exception. `std::from_chars` into a `std::size_t` suits this: it rejects an empty range, a minus sign and a value too large for the type, and comparing its end pointer with the end of the digits catches trailing text such as "1x". A part that starts with its only bracket, such as "[2]", has no name before the number, so it is also treated as a plain name. I search for the last opening bracket, so "A[1][2]" means the third child literally called "A[1]". The function needs `<charconv>`, and I include `<system_error>` for `std::errc`.

`Path()` deserves a thought, since its comment connects its output with what `Scene::Find` accepts. Writing numbers there would alter texts that error messages use, and probably texts that tests compare, so I leave the output alone and say in the comment that same-named siblings get equal paths. `Scene::Find` probably hands the parts below the root to this function and would then accept numbers there too, but that still has to be checked.

A test should build the three children above and pin "Fence", "Fence[0]", "Fence[1]" and "Fence[2]". It should also cover a number in the middle of a path, such as "Fence[1]/Post", and a child really named "Fence[1]" winning over the second "Fence". Finally, "Fence[]", "Fence[-1]", "Fence[1x]" and "[1]" should each give null when no child has that literal name.

@@ -11,6 +11,8 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace Ostrel::Platform {
 
@@ -179,6 +181,32 @@
     if (owningScene) owningScene->RefreshLiveness(*this);
 }
 
+namespace {
+
+// The child that one part of a path names; null when absent. "Fence" is the first child of that
+// name and "Fence[1]" the second, counted from 0 in child order.
+const SceneObject* FindChild(const SceneObject& parent, std::string_view part)
+{
+    // The whole part is tried as a name first, so a child really called "Fence[1]" is found by it.
+    for (const auto& child : parent.children())
+        if (child->name() == part) return child.get();
+
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return nullptr;
+    const std::string_view name = part.substr(0, open);
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* digitsEnd = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+    // "Fence[]", "Fence[-1]" and "Fence[1x]" hold no number and so are unknown names.
+    if (error != std::errc{} || end != digitsEnd) return nullptr;
+    for (const auto& child : parent.children())
+        if (child->name() == name && number-- == 0) return child.get();
+    return nullptr;
+}
+
+} // namespace
+
 SceneObject* SceneObject::Find(std::string_view relativePath) const
 {
     const SceneObject* current = this;
@@ -194,16 +222,9 @@
             current = current->parentObject;
             continue;
         }
-        const SceneObject* next = nullptr;
-        // The first child with the name is taken and there is no going back: if it lacks the rest
-        // of the path, a later sibling of the same name is not tried.
-        for (const auto& child : current->childObjects) {
-            if (child->objectName == part) {
-                next = child.get();
-                break;
-            }
-        }
-        current = next;
+        // One child is taken and there is no going back: if it lacks the rest of the path, a later
+        // sibling of the same name is not tried. The path has to ask for that one by number.
+        current = FindChild(*current, part);
     }
     return const_cast<SceneObject*>(current);
 }
@@ -225,7 +246,8 @@
 {
     std::vector<const SceneObject*> chain;
     // Collected from the object upward and then written in reverse, so "Fence 3" under "Level"
-    // becomes "/Level/Fence 3", the form Scene::Find accepts.
+    // becomes "/Level/Fence 3", the form Scene::Find accepts. Siblings of the same name get equal
+    // paths: the number that tells them apart in SceneObject::Find is not written here.
     for (const SceneObject* o = this; o; o = o->parentObject) chain.push_back(o);
     std::string path;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
